SampleShape in the particle emitter settles each shape in two places. One switch on the shape code picks the point, and a second switch on the same code, together with a flag, decides where the direction comes from. A change to one shape has to be matched in both, and a shape missed in the second quietly gets a random direction. Rework it so that the code choosing a shape's point also states how its direction is found. Positions, directions and the order of the random draws must stay exactly as they are, because seeded runs depend on them.

SampleShape has two outputs, a position p and a direction d, and it reaches them in two passes over the same value. The first switch on m_shapeCode fills a local point a and, for some shapes, extra locals. Then w is drawn and p is placed. After that a second switch on m_shapeCode decides what d becomes.

The information that travels between the two passes is spread over several variables. The cylinder sets centre and radial. The sphere sets only radial and relies on centre being default-constructed at the origin. The geometry shape fills normal, and the second switch must know to read it. The surface shape writes d itself long before the other shapes do, and the second switch has a case with nothing but a break and the remark "found first" to keep that value alive.

The weakness is that nothing ties these parts together. If someone adds a shape that finds its own direction and forgets the second switch, the default case runs, radial is false, and d is overwritten by RandomDirection(). The particles still appear in the right places, so the mistake is easy to miss. The same happens if the empty surface case is ever tidied away as useless: the surface search would still run, and its chosen direction would then be thrown away.

I want the first switch to produce one value that holds everything the rest of the function needs. That value is a small struct, ShapeSample, with the point, an Aim that says how the direction follows, and a guide point whose meaning the Aim fixes: the centre, the normal or the direction already chosen. The second switch then runs over sample.aim and never looks at the shape code again.

There are four ways to get a direction today, so Aim has four values. Random is the default and covers the shapes that only provide a point. FromCentre covers the cylinder and the sphere, Normal covers the geometry shape, and Chosen covers the surface shape. Because Aim is an enum class and the second switch handles each of its values without a default, a compiler with the usual warnings can point out a fifth value that has no case. The present switch over an int with a default cannot give that help.

I consider simply adding more flags next to radial, but two or three booleans allow combinations that mean nothing, and the reader still has to work out which local belongs to which flag. Finishing d inside each case of the first switch does not work either. A radial direction needs p and w, which exist only after the point is known, and drawing w earlier would change the sequence of random numbers.

That sequence is the main constraint. The generator is shared and tests can seed it, so every draw has to happen in the same order as now. For the cylinder that is phi, then h, then w. For the sphere it is theta, phi, then w. For a shape with a random direction, the point comes first, then w, then RandomDirection(). For the surface shape, RandomDirection() comes first, then the surface points, then w. I keep the RandomDirection() call for Aim::Random in the second switch for exactly this reason, although it would read more simply earlier.

The cylinder and the sphere become free functions in the anonymous namespace, sample_cylinder and sample_sphere. They depend only on the scale and the generator, and each returns a point together with its centre, so a function returning a complete ShapeSample suits them. The shapes that only set a point can stay where they are, because the default Aim is already right for them. I keep the name a as a reference to sample.point, so those cases need no rewriting. Assigning a whole ShapeSample to sample also updates what a refers to, since the reference is bound to the member.

The geometry and surface cases stay in the member function, because both call SurfacePoint, and the surface case also calls RandomDirection(). The header stays as it is, so no new member function can be declared, and passing the emitter into a free function would not help because these members are private. The geometry case writes the normal into sample.guide and sets Aim::Normal. The surface case stores its direction in sample.guide, compares each normal with it, and sets Aim::Chosen, so d is written only at the end, as for the other shapes.

Take a cylinder with scale (2, 2, 3), a first draw that gives phi = 0 and a second that gives h = 1, and suppose both placements are the identity. Today a is (2, 0, 3), centre is (0, 0, 3) and radial is true, so p is (2, 0, 3), the difference is (2, 0, 0) and d normalises to (1, 0, 0). With the new code sample_cylinder returns the point (2, 0, 3), Aim::FromCentre and the guide (0, 0, 3). The FromCentre case computes the same difference, and d is again (1, 0, 0).

For the surface shape, suppose the chosen direction is (0, 0, 1) and the first two normals drawn are (1, 0, 0) and (0, 0, 1). The dot products are 0 and 1, so the loop stops at the second point, provided SURFACE_FACING lies above 0 and at most 1, as it must to be useful. Today d keeps (0, 0, 1) only because the second switch does nothing for this shape. With the new code the same two points are drawn, the guide holds (0, 0, 1), and the Chosen case copies it into d.

The edge cases follow the same path as before. A cylinder or sphere of zero scale gives a point equal to its centre, so the difference is the zero vector and Normalize receives the same input as today. An unknown shape code leaves the sample at its defaults, which means the origin and a random direction, just as radial being false does now. The arithmetic expressions keep their operand order, so the floating-point results should not shift. The comment on the radial direction says that it does not depend on the scale, which is too broad when the scale differs between axes; I make it speak of the length, which is what normalising guarantees.

Callers need no change. The tests drive Update on an emitter and compare the position and velocity of particles from GetParticle with expected points, and the particle renderer reads its particles through GetParticle as well. SampleShape keeps its signature and its two outputs, so none of them should notice the rework.

A useful test seeds the generator, spawns one particle for each shape code, and checks its position and velocity against values worked out from a second run of the generator with the same seed. That pins the formulas as well as the order of the draws. For the cylinder and the sphere it should also check that the velocity at speed 1 with no variation has length 1, and for the surface shape that the velocity follows the direction drawn before the points.

@@ -53,6 +53,40 @@
     c.blue = base.blue + rand_signed() * variation.blue;
     c.alpha = base.alpha + rand_signed() * variation.alpha;
     return c;
+}
+
+// How the direction of a new particle follows from the shape it is born on.
+enum class Aim {
+    Random,     // drawn within the yaw and pitch variations, after the point is placed
+    FromCentre, // away from the guide, a centre placed at the same instant as the point
+    Normal,     // along the guide, a surface normal that the placement still has to turn
+    Chosen,     // the guide itself, drawn before the point was looked for
+};
+
+// One draw on an emitter shape before it is placed, with all that its direction needs.
+struct ShapeSample {
+    Point point;
+    Aim aim = Aim::Random;
+    Point guide; // the centre, the normal or the chosen direction, as aim says
+};
+
+// The order of the random draws in these functions is fixed: seeded runs depend on it.
+ShapeSample sample_cylinder(const Point& s)
+{
+    float phi = rand_unit() * TWO_PI;
+    float h = rand_signed();
+    Point p(s.x * std::cos(phi), s.y * std::sin(phi), s.z * h);
+    // The centre lies on the axis, level with the point.
+    return {p, Aim::FromCentre, Point(0.0f, 0.0f, p.z)};
+}
+
+ShapeSample sample_sphere(const Point& s)
+{
+    float theta = rand_unit() * PI;
+    float phi = rand_unit() * TWO_PI;
+    Point p(s.x * std::cos(phi) * std::sin(theta), s.y * std::sin(phi),
+            s.z * std::cos(phi) * std::cos(theta));
+    return {p, Aim::FromCentre, Point()};
 }
 
 } // namespace
@@ -299,20 +333,14 @@
 void CParticleEmitter::SampleShape(Point& p, Point& d)
 {
     const Point& s = m_scale;
-    Point a;
-    Point centre;        // radial shapes: the point the direction points away from
-    Point normal;        // geometry shape
-    bool radial = false;
+    // Each case fills the sample; one that leaves the aim alone gets a random direction.
+    ShapeSample sample;
+    Point& a = sample.point;
 
     switch (m_shapeCode) {
-    case PARTICLE_SHAPE_CYLINDER: {
-        float phi = rand_unit() * TWO_PI;
-        float h = rand_signed();
-        a.Set(s.x * std::cos(phi), s.y * std::sin(phi), s.z * h);
-        centre.Set(0.0f, 0.0f, a.z);
-        radial = true;
-        break;
-    }
+    case PARTICLE_SHAPE_CYLINDER:
+        sample = sample_cylinder(s);
+        break;
     case PARTICLE_SHAPE_LINE:
         a.Set(s.x * rand_signed(), 0.0f, 0.0f);
         break;
@@ -322,14 +350,9 @@
         a.Set(x, y, 0.0f);
         break;
     }
-    case PARTICLE_SHAPE_SPHERE: {
-        float theta = rand_unit() * PI;
-        float phi = rand_unit() * TWO_PI;
-        a.Set(s.x * std::cos(phi) * std::sin(theta), s.y * std::sin(phi),
-              s.z * std::cos(phi) * std::cos(theta));
-        radial = true;
-        break;
-    }
+    case PARTICLE_SHAPE_SPHERE:
+        sample = sample_sphere(s);
+        break;
     case PARTICLE_SHAPE_CIRCLE: {
         float phi = rand_unit() * TWO_PI;
         a.Set(s.x * std::cos(phi), s.y * std::sin(phi), 0.0f);
@@ -343,7 +366,8 @@
     }
     case PARTICLE_SHAPE_GEOMETRY: {
         Point q;
-        SurfacePoint(q, normal);
+        SurfacePoint(q, sample.guide);
+        sample.aim = Aim::Normal;
         a = q;
         // The point is made relative to the emitter position, and the rotation is cleared for
         // good, so no later placement includes the emitter's rotation.
@@ -352,13 +376,14 @@
         break;
     }
     case PARTICLE_SHAPE_SURFACE: {
-        d = RandomDirection();
+        sample.guide = RandomDirection();
+        sample.aim = Aim::Chosen;
         Point q, n;
         // Draws until a normal faces the direction chosen first, that is, until the dot product
         // reaches 0.9.
         for (int attempt = 0; attempt < SURFACE_ATTEMPTS; ++attempt) {
             SurfacePoint(q, n);
-            if (d.Dot(n) >= SURFACE_FACING)
+            if (sample.guide.Dot(n) >= SURFACE_FACING)
                 break;
         }
         // Past the bound the last point drawn serves.
@@ -375,21 +400,21 @@
     float w = rand_unit();
     p = Place(a, w);
 
-    switch (m_shapeCode) {
-    case PARTICLE_SHAPE_SURFACE:
-        break; // found first
-    case PARTICLE_SHAPE_GEOMETRY:
-        m_placement.TransformVector(normal, d);
-        break;
-    default:
-        if (radial) {
-            // The direction is the normalised difference between the placed centre and the point,
-            // so it does not depend on the scale.
-            d.SetDifference(Place(centre, w), p);
-            d.Normalize();
-        } else {
-            d = RandomDirection();
-        }
-        break;
-    }
-}
+    switch (sample.aim) {
+    case Aim::Random:
+        d = RandomDirection();
+        break;
+    case Aim::FromCentre:
+        // The direction is the normalised difference between the placed centre and the point,
+        // so its length does not depend on the scale.
+        d.SetDifference(Place(sample.guide, w), p);
+        d.Normalize();
+        break;
+    case Aim::Normal:
+        m_placement.TransformVector(sample.guide, d);
+        break;
+    case Aim::Chosen:
+        d = sample.guide;
+        break;
+    }
+}
